The module screen benchmark states its goals (no step above 50 ms, under 100 MB for the screen, at most 1,024 bytes per item), but it exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Add a `--check` option that compares the measurements with those goals, names each miss with its module, and exits with 1 if there is one. Steps should be judged by main-thread time, because other processes inflate the wall clock. A check that measured no module must fail too. Without the option, output and exit status stay as they are.

The benchmark already computes every figure that its goals refer to. `print` shows the median and slowest time of each kind of step and keeps the overall maximum in `worst` and `worstCpu`. The two memory lines print the bytes per item and what the screen adds. However, the goals exist only as text in the output and in the header comment, and `main` ends with an unconditional `return 0`. A person has to read the figures and compare them, and a script learns nothing from the exit status.

I want this to be opt-in. Someone who runs the benchmark to look at the numbers, perhaps on a slow machine, should not suddenly get a failing command. With `--check` the program prints a verdict after the usual summary and returns 1 when a goal is missed. Without it, the same lines are printed and the status is still 0.

The smallest solution would be to compare `worstCpu` with 50 at the end of `main`. That gives a yes or no, but it loses which step was slow and in which module, because `worstCpu` is one maximum over everything. It also says nothing about memory, whose figures are local to `benchModule`. So I compare each figure at the point where it is printed and collect the misses as texts, and `main` only has to report them.

A step's label, such as "sort order", is the same for both modules, so a miss needs the module's name to be useful. Passing the kind into `print` would mean touching every call that reports a step. The file already keeps `worst` and `worstCpu` as variables at namespace scope, so a `currentModule` next to them, set in `main` just before `benchModule` runs, fits the existing style and leaves those calls alone.

There are two candidates for judging time: wall clock and main-thread CPU time. I use `slowestCpu()`. The header comment says that on a shared machine the wall clock also counts other processes' turns, so a wall-clock check could fail because of unrelated load. The cost is that a step which merely waits without using the processor passes the check. Its wall time still appears in the printed line, so a reader can notice it.

The units need some care. The header comment gives the screen's goal as 100 MB, while the program prints MiB. Comparing the MiB figure with 100 would quietly allow almost 105 MB. I therefore define the limit as 100e6 bytes converted to MiB, which is about 95.4, and a miss prints that value beside the measured one. The comparisons follow the wording of the goals: "at most" and "no step above" accept equality, while "under" does not.

Take a run where the slowest "sort order" step of `duplicates` keeps the main thread busy for 62.5 ms. Today that line shows 62.50 ms, the summary shows at least that much, and the program returns 0. With `--check` the output also has "missed: duplicates: sort order: main thread busy 62.50 ms (goal: at most 50 ms)", and the status is 1. For memory, suppose the model adds 120 MiB for 100,000 items. That is 1,258 bytes per item, which today is only printed next to its goal of 1,024; under the check it becomes a miss as well.

The arguments are positional today, so `--check` in first place would be read as the item count, and `atoi` would turn it into 0. I separate the option from the other arguments first and then read the count, the runs and the module from what remains. The option can therefore stand anywhere, and `50000 3 duplicates` keeps its present meaning with or without it. `qstrcmp` is enough for the comparison, so no new header is needed.

An empty list of misses is not quite the same as success. If the module argument matches neither `systemJunk` nor `duplicates`, the loop in `main` runs nothing, and a misspelled name would pass the check. `currentModule` is still empty in that case, so the verdict reports that no module was measured and returns 1. Very short lists are a different matter: fixed costs are spread over few items, so the per-item figure can miss its goal without a real problem. The goals are meant for 100,000 items, which is the default count, so I say that in the usage comment instead of scaling the limits.

There is probably no unit test around a benchmark, so these are the things to verify by running it. A plain run should print no verdict and return 0, even when a figure is over its goal. `--check` before or after the other arguments should select the same count and module. An unknown module with `--check` should return 1. Temporarily lowering one limit should produce a named miss for each module and status 1, without depending on how fast the machine is.

@@ -9,7 +9,12 @@
 // (resident set size, after malloc_trim). The goal: no step above 50 ms, and
 // under 100 MB for the screen.
 //
-// Usage: dravelyn-bench-module-screen [ITEMS] [RUNS] [MODULE]   (QT_QPA_PLATFORM=offscreen)
+// Usage: dravelyn-bench-module-screen [--check] [ITEMS] [RUNS] [MODULE]   (QT_QPA_PLATFORM=offscreen)
+//
+// With --check the run ends by naming every goal it missed, and exits with 1
+// when there is one or when no module was measured. Steps are then judged by
+// their main-thread CPU time. The goals are meant for 100,000 items: in a
+// short list the fixed costs weigh too much on each item.
 
 #include "EventTiming.h"
 #include "ItemRow.h"
@@ -122,10 +127,41 @@
 double worst = 0;
 double worstCpu = 0;
 
+// The goals --check holds the figures to.
+constexpr double kStepGoalMs = 50;
+constexpr double kItemGoalBytes = 1024;
+constexpr double kScreenGoalMiB = 100e6 / (1024 * 1024); // 100 MB
+
+// The module being measured (empty before the first), and the goals missed.
+QString currentModule;
+std::vector<QString> missed;
+
+void expectGoal(bool met, const QString& figure)
+{
+    if (!met)
+        missed.push_back(currentModule + QStringLiteral(": ") + figure);
+}
+
+// Prints what --check found and returns the exit status.
+int verdict()
+{
+    if (currentModule.isEmpty()) {
+        std::printf("check: no module was measured\n");
+        return 1;
+    }
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %zu goals missed\n", missed.size());
+    return missed.empty() ? 0 : 1;
+}
+
 void print(const char* what, const Figures& figures)
 {
     worst = std::max(worst, figures.slowest());
     worstCpu = std::max(worstCpu, figures.slowestCpu());
+    expectGoal(figures.slowestCpu() <= kStepGoalMs,
+               QString::asprintf("%s: main thread busy %.2f ms (goal: at most %.0f ms)", what, figures.slowestCpu(),
+                                 kStepGoalMs));
     std::printf("  %-42s median %7.2f ms  slowest %7.2f ms  (main thread busy %7.2f ms)  %zu steps\n", what,
                 figures.median(), figures.slowest(), figures.slowestCpu(), figures.times.size());
 }
@@ -172,6 +208,9 @@
     std::printf("  memory: %.1f MiB resident before the scan, %.1f MiB with the model and its items: %.0f bytes per "
                 "item (goal: at most 1,024)\n",
                 empty, before, (before - empty) * 1024.0 * 1024.0 / double(count));
+    const double perItem = (before - empty) * 1024.0 * 1024.0 / double(count);
+    expectGoal(perItem <= kItemGoalBytes,
+               QString::asprintf("%.0f bytes per item (goal: at most %.0f)", perItem, kItemGoalBytes));
 
     ThumbnailCache thumbnails;
     auto view = std::make_unique<ModuleDetailView>(model, &thumbnails);
@@ -237,6 +276,8 @@
     const double after = residentMiB();
     std::printf("  memory: model with its items %.1f MiB resident; the screen adds %.1f MiB\n", before,
                 after - before);
+    expectGoal(after - before < kScreenGoalMiB,
+               QString::asprintf("the screen adds %.1f MiB (goal: under %.1f MiB)", after - before, kScreenGoalMiB));
 
     // A new scan's result arriving at the shown screen: the longest event.
     Figures arrival;
@@ -262,13 +303,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool check = false;
+    std::vector<const char*> values; // the arguments but --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const int count = values.size() > 0 ? std::atoi(values[0]) : 100000;
+    const int runs = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 5;
+    const QString only = values.size() > 2 ? QString::fromLocal8Bit(values[2]) : QString();
     for (const ModuleKind kind : {ModuleKind::systemJunk, ModuleKind::duplicates})
-        if (only.isEmpty() || only == rawValue(kind))
+        if (only.isEmpty() || only == rawValue(kind)) {
+            currentModule = rawValue(kind);
             benchModule(kind, count, runs);
+        }
     std::printf("slowest step overall: %.2f ms wall clock, %.2f ms of main-thread work (goal: at most 50 ms)\n",
                 worst, worstCpu);
-    return 0;
-}
+    return check ? verdict() : 0;
+}
